The message tests mostly check one step at a time. Nothing checks msgLiteralTemplate directly, nothing breaks a message into lines after its placeholders are filled, and the cut at four screen widths is checked only at a width of 10, on strings and a name but not on an expression. A mistake where these steps meet would go unnoticed. Please cover literal templates, the breaking of filled messages, the cut at several widths and on nested calls, and templates that mix kinds of placeholders. Existing checks must stay as strict, and the tests should share their text-building helpers.

A message passes through several steps before it reaches the screen. The template's placeholders are filled, a long argument is cut, and msgWrap breaks the result at blanks. The fixture's Format already runs this sequence, because it takes a wrap width and calls msgWrap after formatMessage. That parameter defaults to 0, however, and the tests leave it there, so breaking is only exercised on fixed texts appended by hand in the Wrap test. I want tests in which one step's output is the next step's input.

The clearest gap is msgLiteralTemplate. The header promises a template that shows the text itself, with each percent sign doubled. The test of tavixterm's own messages probably reaches it through ttyHelpError and its two siblings, but a failure there would not say whether the template or the display is wrong. A direct test can pin both the doubled form and what the formatter makes of it.

For literal templates I first check three exact results, for instance that "50% of %1" becomes "50%% of %%1". Then a list of texts that look like placeholders goes through the formatter and must come back unchanged. A text such as "%1" proves little on its own, since a number past the arguments shows as written anyway. So each text is also formatted with " in %1, %2" appended and two arguments supplied. The real placeholders must be filled while the text in front keeps its percent signs.

I considered passing arguments to a literal template that has no real placeholder at all. The cases I have do not settle what the formatter does with arguments when a template mentions none of them. An expectation there would be a guess, so every formatted check that supplies arguments also has a placeholder that uses at least one of them.

The cut of a long argument needs more than one width. At width 10 the limit is 40 characters, and a formatter that used the constant 40 would pass every check made at that width. I loop over widths 5, 10, 33 and 80. At each one a string of four widths shows whole, and a string one character longer ends in "..." with the same total length. At width 5, 20 characters stay as they are, while 21 become 17 characters and the dots.

The same loop covers two further points. A template that uses one long argument twice, with a short one in between, must cut both uses and leave the short one whole, which shows that the count starts again for each use. The ordinal fallback keeps three characters for "-th", so a name three characters short of the limit must still fit. That is the boundary on the fitting side, where an error of one character would show.

Expressions deserve their own check, because a sum or a nested call is a more natural source of huge text than a string. The interrupt test already builds nested calls f(a, a) with a local lambda, so I move that builder to the top of the namespace as Doubling. Next to it goes DoublingText, which writes the text that the printer should produce for the same depth.

The lengths work out well at width 10. Each level doubles the text and adds four characters, so depth 3 gives 36 characters and depth 4 gives 76. The first fits within 40 and must be whole. The second must show its first 37 characters followed by "...", and the template must continue after it. At depth 18 the text begins with "f(" eighteen times and then "x", which is exactly 37 characters, so I can write that expectation without using DoublingText.

DoublingText could hide an error if nothing independent confirmed it. The interrupt test still compares the formatted depth 2 expression with the literal "f(f(x,x),f(x,x))", and I keep that string written out. The depth 18 expectation is also built without the helper, so the expected text does not rest on one function alone.

For filled messages that are then broken, the first example is the template "aaaa %1 dddd %2" with "bbbb cccc" and "eeee ffff", at width 10. The filled line is "aaaa bbbb cccc dddd eeee ffff", the same text that the Wrap table already has at that width, so the result must be three lines of two words. It shows that a blank from an argument is as good a place to break as one from the template. Breaking the result again at width 10 must leave it alone, since each of its lines has nine characters.

The prefix and the procedure must count towards the line too. "Error, (in f)" takes 13 characters, so at width 15 the word after it does not fit and the break falls right there. A literal template gives a sharper case: "50% aaaa" has eight characters when shown but nine with its percent sign doubled. At width 8 the expected break after "aaaa" therefore holds only if breaking sees the filled text. A cut argument has no blank inside, so it moves to its own line in one piece, dots included.

The Placeholders table gains rows for combinations: adjacent placeholders, a doubled percent sign before a digit, a choice made by a later argument, two choices in one template, and one message with an ordinal, a quoted argument and a range. The most useful row probably passes "%2" and "50%%" as arguments. They must appear as they are, because filled text is not a template and must not be read a second time. With ten arguments, "%10 of %1" must give "j of a", which complements the present check of a number past the arguments.

The Wrap test builds, wraps and disposes a MessageText inside its loop, and the second wrapping in the new test needs the same steps. I put them in a fixture helper, Wrapped, and let the loop call it. The table also gets a negative width, since the header says that 0 or less leaves the text, and a text that already has a line feed and fits. I avoid a line that fills the width exactly and ends in a line feed, because nothing I have confirms that edge beyond the header's general wording.

The character-repeating lambda in the UTF-8 test becomes Times at namespace level, because the width loop needs it too. The values in that table stay the same, as do the checks on stray bytes. No existing expectation is relaxed or dropped, and only the tests change, so the formatter behaves as before. What I rely on but have not run is that the program meets these expectations. They follow from the header's description and from the results that the present checks already fix.

@@ -1,5 +1,6 @@
 // The message formatter: every placeholder, the ordinals, the cap on a long
-// argument and the line breaking, on payloads built as the kernel sends them.
+// argument, texts that are no templates and the line breaking, one by one and
+// together, on payloads built as the kernel sends them.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -32,6 +33,33 @@
     for (size_t i = 0; i < items.size(); i++)
         DAGWords(seq)[i + 1] = items[i];
     return seq;
+}
+
+// The character c, of one byte or more, n times.
+std::string Times(const char *c, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += c;
+    return out;
+}
+
+// f(a, a) nested: 2^depth leaves from depth nodes, over a megabyte at 18.
+ALGEB Doubling(int depth)
+{
+    ALGEB a = N("x");
+    for (int i = 0; i < depth; i++)
+        a = newFUNCTION(N("f"), Seq({a, a}));
+    return a;
+}
+
+// The text of Doubling(depth) as the printer writes it.
+std::string DoublingText(int depth)
+{
+    std::string text = "x";
+    for (int i = 0; i < depth; i++)
+        text = "f(" + text + "," + text + ")";
+    return text;
 }
 
 class Messages : public ::testing::Test {
@@ -70,6 +98,17 @@
         fclose(unit);
         w_unit = savedUnit;
         return std::string(shown, n);
+    }
+    /* A finished text after msgWrap alone. */
+    static std::string Wrapped(const std::string &text, int64_t width)
+    {
+        MessageText m;
+        msgInit(&m);
+        m.text = AppendStringToString(m.text, text.c_str());
+        msgWrap(&m, width);
+        std::string out = m.text;
+        msgDispose(&m);
+        return out;
     }
     static std::string Format(ALGEB payload, const char *prefix = nullptr, int64_t wrap = 0)
     {
@@ -116,6 +155,19 @@
         {"negative kind", {I(-2), S("m")}, nullptr, "(in -2) m\n"},
         {"string kind in quotes", {S("p q"), S("m")}, nullptr, "(in \"p q\") m\n"},
         {"template a name", {I(0), N("named %1"), I(5)}, nullptr, "named 5\n"},
+        {"side by side", {I(0), S("%1%2%1"), N("a"), N("b")}, nullptr, "aba\n"},
+        {"two digits",
+         {I(0), S("%10 of %1"), N("a"), N("b"), N("c"), N("d"), N("e"), N("f"), N("g"), N("h"), N("i"), N("j")},
+         nullptr, "j of a\n"},
+        {"doubled before a digit", {I(0), S("%%1 is %1"), N("a")}, nullptr, "%1 is a\n"},
+        {"percent signs of arguments", {I(0), S("%1 and %2"), S("%2"), S("50%%")}, nullptr, "%2 and 50%%\n"},
+        {"range of all", {I(0), S("%{1..}"), N("a"), N("b")}, nullptr, "a, b\n"},
+        {"range of the last", {I(0), S("%{2..}"), N("a"), N("b")}, nullptr, "b\n"},
+        {"choice by a later argument", {I(0), S("%1 has %{2|none|one|many}"), N("a"), I(1)}, nullptr, "a has one\n"},
+        {"two choices", {I(0), S("%{1|no|one|many} of %{2|no|one|many}"), I(0), I(5)}, nullptr, "no of many\n"},
+        {"ordinal and number", {I(0), S("the %-2 of %1, at %2"), N("a"), I(3)}, nullptr, "the 3rd of a, at 3\n"},
+        {"several kinds", {N("f"), S("%-1 of %2: %+3, %{4..}"), I(2), N("a"), S("s"), N("b"), I(7)}, "Error",
+         "Error, (in f) 2nd of a: \"s\", b, 7\n"},
         {"lone prefix", {I(0)}, "Warning", "Warning, "},
     };
     for (const Case &c : cases)
@@ -153,6 +205,38 @@
     EXPECT_EQ(Format(Seq({I(0), S("%1"), S(big.c_str())})), big + "\n");
 }
 
+// The cut follows the screen width: four widths of characters show whole,
+// one more ends in "..." at that same length.
+TEST_F(Messages, TheCutFollowsTheScreenWidth)
+{
+    for (int width : {5, 10, 33, 80}) {
+        defaultLumoVariables.screenWidth = width;
+        const int most = 4 * width;
+        const std::string fits = Times("x", most), longer = Times("x", most + 1);
+        const std::string cut = Times("x", most - 3) + "...";
+        EXPECT_EQ(Format(Seq({I(0), S("<%1>"), S(fits.c_str())})), "<" + fits + ">\n") << width;
+        EXPECT_EQ(Format(Seq({I(0), S("<%1>"), S(longer.c_str())})), "<" + cut + ">\n") << width;
+        // every use of an argument has its own count
+        EXPECT_EQ(Format(Seq({I(0), S("%1 %2 %1"), S(longer.c_str()), N("y")})), cut + " y " + cut + "\n")
+            << width;
+        // an ordinal's "-th" takes three of the characters
+        const std::string name = Times("z", most - 3);
+        EXPECT_EQ(Format(Seq({I(0), S("%-1"), N(name.c_str())})), name + "-th\n") << width;
+    }
+}
+
+// An expression is cut like a text, wherever in it the limit falls.
+TEST_F(Messages, LongExpressionIsCut)
+{
+    defaultLumoVariables.screenWidth = 10;
+    ASSERT_EQ(DoublingText(3).size(), 36u);
+    ASSERT_EQ(DoublingText(4).size(), 76u);
+    EXPECT_EQ(Format(Seq({I(0), S("%1 is whole"), Doubling(3)})), DoublingText(3) + " is whole\n");
+    EXPECT_EQ(Format(Seq({I(0), S("%1 is cut, %2 is not"), Doubling(4), N("y")})),
+              DoublingText(4).substr(0, 37) + "... is cut, y is not\n");
+    EXPECT_EQ(Format(Seq({I(0), S("%1"), Doubling(18)})), Times("f(", 18) + "x...\n");
+}
+
 // With no screen width only an interrupt stops an argument, which can be
 // text without end: a shared part prints at every use. One that comes while
 // the argument prints cuts it as the width would; one that came before the
@@ -160,13 +244,6 @@
 TEST_F(Messages, AnInterruptCutsAnArgumentWhileItPrints)
 {
     defaultLumoVariables.screenWidth = 0;
-    // f(a, a) nested: 2^depth leaves from depth nodes, over a megabyte at 18
-    auto doubling = [](int depth) {
-        ALGEB a = N("x");
-        for (int i = 0; i < depth; i++)
-            a = newFUNCTION(N("f"), Seq({a, a}));
-        return a;
-    };
     // the printer's calls as the formatter makes them, with Ctrl-C after
     // the twentieth character
     MessageText m;
@@ -176,7 +253,7 @@
         int written;
     } run = {&m, 0};
     PrintTavix(
-        doubling(18),
+        Doubling(18),
         [](void *data, int ch) {
             Run *r = static_cast<Run *>(data);
             if (++r->written == 20)
@@ -191,7 +268,7 @@
     EXPECT_EQ(cut.substr(0, 100), "f(f(f(f(f(f(f(f(...") << cut.size() << " characters";
 
     ttyInterrupted = 1;
-    std::string whole = Format(Seq({I(0), S("interrupted in %1"), doubling(2)}));
+    std::string whole = Format(Seq({I(0), S("interrupted in %1"), Doubling(2)}));
     ttyInterrupted = 0;
     EXPECT_EQ(whole, "interrupted in f(f(x,x),f(x,x))\n");
 }
@@ -202,24 +279,18 @@
 TEST_F(Messages, LongArgumentIsCutBetweenCharacters)
 {
     defaultLumoVariables.screenWidth = 10;
-    auto times = [](const char *c, int n) {
-        std::string out;
-        for (int i = 0; i < n; i++)
-            out += c;
-        return out;
-    };
     const std::pair<std::string, std::string> cases[] = {
-        {times("\xC3\xA9", 100), times("\xC3\xA9", 37) + "..."},                      // two bytes each
-        {"a" + times("\xC3\xA9", 100), "a" + times("\xC3\xA9", 36) + "..."},          // off by one byte
-        {times("\xE6\xBC\xA2", 50), times("\xE6\xBC\xA2", 37) + "..."},             // three
-        {times("\xF0\x9F\x98\x80", 41), times("\xF0\x9F\x98\x80", 37) + "..."},   // four
-        {times("\xC3\xA9", 40), times("\xC3\xA9", 40)},                               // fits
+        {Times("\xC3\xA9", 100), Times("\xC3\xA9", 37) + "..."},                      // two bytes each
+        {"a" + Times("\xC3\xA9", 100), "a" + Times("\xC3\xA9", 36) + "..."},          // off by one byte
+        {Times("\xE6\xBC\xA2", 50), Times("\xE6\xBC\xA2", 37) + "..."},             // three
+        {Times("\xF0\x9F\x98\x80", 41), Times("\xF0\x9F\x98\x80", 37) + "..."},   // four
+        {Times("\xC3\xA9", 40), Times("\xC3\xA9", 40)},                               // fits
     };
     for (const auto &[value, shown] : cases)
         EXPECT_EQ(Format(Seq({I(0), S("<%1>"), S(value.c_str())})), "<" + shown + ">\n") << value;
     // Bytes that continue no character are no UTF-8: they count, and the
     // cut still comes.
-    std::string stray = Format(Seq({I(0), S("<%1>"), S(times("\x80", 1000).c_str())}));
+    std::string stray = Format(Seq({I(0), S("<%1>"), S(Times("\x80", 1000).c_str())}));
     EXPECT_LT(stray.size(), 60u);
     EXPECT_EQ(stray.substr(stray.size() - 5), "...>\n");
 }
@@ -255,6 +326,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Shown([&] { c.show(nullptr, c.message); }), c.shown) << c.message;
+}
+
+// A text made a literal template shows as it is, whatever in it looks like
+// a placeholder, also in front of placeholders that are filled.
+TEST_F(Messages, LiteralTemplateShowsTheTextItself)
+{
+    EXPECT_EQ(msgLiteralTemplate("plain"), "plain");
+    EXPECT_EQ(msgLiteralTemplate("50% of %1"), "50%% of %%1");
+    EXPECT_EQ(msgLiteralTemplate("%%"), "%%%%");
+    const char *const texts[] = {
+        "plain", "%", "%%", "%%%", "100%", "a % b", "%x", "%1 of %2", "%-1 and %+2", "%0 %-0 %+0",
+        "%{1..} and %{+2..}", "%{1|none|one|many}",
+    };
+    for (const char *text : texts) {
+        const std::string literal = msgLiteralTemplate(text);
+        EXPECT_EQ(Format(Seq({I(0), S(literal.c_str())})), std::string(text) + "\n") << text;
+        EXPECT_EQ(Format(Seq({I(0), S((literal + " in %1, %2").c_str()), N("a"), I(2)}), "Error"),
+                  "Error, " + std::string(text) + " in a, 2\n")
+            << text;
+    }
 }
 
 TEST_F(Messages, Wrap)
@@ -271,15 +362,29 @@
         {"aaaa\tbbbb\tcccc\tdddd\n", 5, "aaaa\tbbbb\tcccc\tdddd\n"},
         {"aaaaaaaaaa\nbb cc dd\n", 5, "aaaaaaaaaa\nbb cc\ndd\n"},
         {"aaaa bbbb cccc\n", 0, "aaaa bbbb cccc\n"},
-    };
-    for (const Case &c : cases) {
-        MessageText m;
-        msgInit(&m);
-        m.text = AppendStringToString(m.text, c.text);
-        msgWrap(&m, c.width);
-        EXPECT_EQ(std::string(m.text), c.expected) << c.text;
-        msgDispose(&m);
-    }
+        {"aaaa bbbb cccc\n", -1, "aaaa bbbb cccc\n"},
+        {"aaaa bbbb\ncccc dddd\n", 10, "aaaa bbbb\ncccc dddd\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Wrapped(c.text, c.width), c.expected) << c.text;
+}
+
+// The breaking sees the message as it shows: filled, cut and with its prefix.
+TEST_F(Messages, WrapOfAFilledMessage)
+{
+    // an argument's blanks break a line as the template's do
+    std::string once = Format(Seq({I(0), S("aaaa %1 dddd %2"), S("bbbb cccc"), S("eeee ffff")}), nullptr, 10);
+    EXPECT_EQ(once, "aaaa bbbb\ncccc dddd\neeee ffff\n");
+    EXPECT_EQ(Wrapped(once, 10), once);
+    // the prefix and the procedure take room on the first line
+    EXPECT_EQ(Format(Seq({N("f"), S("aaaa bbbb cccc")}), "Error", 15), "Error, (in f)\naaaa bbbb cccc\n");
+    // a doubled percent sign takes one column
+    EXPECT_EQ(Format(Seq({I(0), S(msgLiteralTemplate("50% aaaa %1 bbbb").c_str())}), nullptr, 8),
+              "50% aaaa\n%1 bbbb\n");
+    // a cut argument stays in one piece
+    defaultLumoVariables.screenWidth = 5;
+    EXPECT_EQ(Format(Seq({I(0), S("see %1"), S(Times("x", 30).c_str())}), nullptr, 10),
+              "see\n" + Times("x", 17) + "...\n");
 }
 
 } // namespace
